The named-entity model tests judge the network's work only through the finished spans. When a span is wrong, nothing tells whether a word got the wrong category or the grouping into spans went wrong. classifyWindow() promises to append one category per word of its window, and to append nothing when it fails, yet no test calls it directly. Please cover the category of each word on its own: in the span texts, across window borders, after a long word, with other label files, and for unreadable network outputs. Label names should be checked directly too. Existing checks stay.

The fixture comment says that the tests reach through the model to buildWords(), the tokenizer and detect(). That covers the steps before the network and the final result, but not the step between them. That step is classifyWindow(), which the class declares publicly as an inner step of detect(). Its contract is to append the category of each word of [first, end), or nothing when it returns false.

The gap shows in the parameterised Detect test. Its single assertion compares spansOf() with the expected spans, so a word without a category appears only as an absence. If a row fails, the reader sees two lists of spans and has to work out whether a word was labelled wrongly or the words were grouped wrongly. I want the category of each word stated next to the spans in the same row.

Take the row whose text is "de Paris à Lyon". At present it expects three spans: "de" as a person, then "Paris" and "Lyon" as places. With the new column it also expects Person, Location, None, Location, which are 1, 2, 0 and 2. If "à" were labelled as a place, the category list would show a 2 in third position, whereas the span list would merely show one longer place.

I keep the spans and the categories in one table instead of writing a second one. Both describe the same text, and two tables would drift apart. A second TEST_P on the same fixture class runs over the same rows, so a labelling error fails both tests, while a grouping error fails only the span test. That difference is the diagnosis I am after.

The expected categories follow from the rows themselves. A word inside a span has the category of that span, and a word outside every span has none. Punctuation counts as a word of its own, so "Jean, Dupont" has three categories with None in the middle, and "d'Orléans" has two Nones before its place. This is also where the new column is most useful, because the spans never mention these words.

To get the categories of a whole text I need the loop that detect() presumably runs: build the words, ask windowEnd() for each border, and classify window after window into one list. I write it as a free function that takes the model, because some tests load their own model and do not use the fixture. It stops with a failure if a window fails or if windowEnd() does not advance, since a broken border would otherwise make the test loop forever.

The window borders deserve direct checks. In the test with 399 filler words, the first window ends at 400, so the border falls between the two words of one person. The span check proves that they merge. The new check proves that there are 403 categories, that the 399 filler words have none, and that the last four words get Person, Person, None, Person. An offset error at the start of the second window would show up as a shifted list.

The text of 120 sentences gets the same treatment. Each sentence has ten words, so I expect 1200 categories and the same ten in every sentence, wherever a window stops. I take the category of the seventh word from the second span that detect() returns, because the existing checks fix the text of that span but not its category. The rest of the sentence follows from the "de" words being a person and the others being outside the spans.

Long words matter for another reason. A word may have several ids but gives one category, read at its first id, so the position of each later word depends on how many ids came before it. The present test has one long word followed by a second person, and a reading taken at the wrong id might still give a person by luck. I therefore add a text where the long word alternates with "Paris" and "Lyon", so that the expected categories alternate between Person and Location.

Two properties of classifyWindow() need tests of their own. The first is that a window reports only its own words: for the four words of "de Paris à Lyon" there are ten windows, and each must give the matching slice of the full list. The second is that the function appends. I classify the last two words and then the first two into the same list, and expect None, Location, Person, Location. An implementation that clears the list, or writes at the word index, would fail there.

The categories also depend on the label file, and I can test this without knowing how many labels the network scores. The loaded model exposes labelCategories, whose size is that number, so I write label files of the same size in which all the names are equal. With "B-MISC" everywhere, the five words of "de Paris à Lyon." are all Misc and form one span over the whole text. With "O" everywhere, all five are None and no span remains. This also exercises a successful reload of an already loaded model.

The label names themselves go through nerCategoryOfLabel(), which is declared on its own and can be called without files or a network. The rule is the end of the name, so "PERLOC" is a place and "LOCPER" a person, while "PERSON", "b-per" and an empty name have no category. The test that loads label files keeps its own job, which is the index handling, and a direct table makes the suffix rule quicker to read and to extend.

Failures are the last part of the contract. The test on unexpected output shapes checks the message of detect() and that the spans are empty, but empty spans could come from detect() clearing its result. I call classifyWindow() with a list that already holds one Misc and expect that same list afterwards. For the error I only require some text, because the exact wording is already fixed through detect() and I would rather not assume that both carry it identically.

I considered replacing some span checks by category checks, since the two overlap. I decide against it, because spans are what the masking presumably consumes, and only they cover start, length and the blanks in between. The network with token types also gets a category check on a text without a two-word person. What remains to be verified is that the test network labels each word independently of its neighbours; the existing cases suggest this strongly, since a surname at the start of a window still counts as a person.

@@ -1,5 +1,5 @@
 // Cases of the named-entity model on the stand-in network: loading and its failures, the
-// words, the windows, the spans, and outputs of the wrong shape.
+// words, the windows, the spans, the category of each word, and outputs of the wrong shape.
 #include "language/ner_model.h"
 
 #include "ner_support.h"
@@ -15,9 +15,29 @@
 
 using Span = std::pair<QString, int>;  // text of the span, category
 
-// Gives each test its own loaded model. The tests reach through it to buildWords() and the
-// tokenizer as well as detect(), so the steps before the network can be checked apart from its
-// output.
+// The category of each word of the text, asked of classifyWindow() window after window. A word
+// outside every entity has its place in the list too, with NerCategory::None.
+QList<int> categoriesOf(const NerModel& model, const QString& text)
+{
+    const QList<NerWord> words = model.buildWords(text);
+    QList<int> categories;
+    QString error;
+    int first = 0;
+    while (first < words.size()) {
+        const int end = NerModel::windowEnd(words, first);
+        // A window that does not advance would keep this loop running forever.
+        if (end <= first || !model.classifyWindow(words, first, end, categories, error)) {
+            ADD_FAILURE() << "window " << first << " to " << end << ": " << error.toStdString();
+            break;
+        }
+        first = end;
+    }
+    return categories;
+}
+
+// Gives each test its own loaded model. The tests reach through it to buildWords(), the
+// tokenizer and classifyWindow() as well as detect(), so the steps before the network and the
+// category of each word can be checked apart from the spans.
 class StandInModel : public testing::Test {
 protected:
     void SetUp() override
@@ -192,6 +212,36 @@
     }
 }
 
+TEST(NerCategoryOfLabel, EndOfTheNameDecides)
+{
+    struct Case {
+        const char* label;
+        int category;
+    };
+    const std::vector<Case> cases = {
+        {"PER", NerCategory::Person},
+        {"B-PER", NerCategory::Person},
+        {"I-PER", NerCategory::Person},
+        {"B-LOC", NerCategory::Location},
+        {"I-ORG", NerCategory::Organisation},
+        {"B-MISC", NerCategory::Misc},
+        // Two known names in one label: only the one at the end counts.
+        {"PERLOC", NerCategory::Location},
+        {"LOCPER", NerCategory::Person},
+        {"MISCORG", NerCategory::Organisation},
+        // Nothing known at the end, or not in capitals.
+        {"", NerCategory::None},
+        {"O", NerCategory::None},
+        {"ER", NerCategory::None},
+        {"b-per", NerCategory::None},
+        {"B-Loc", NerCategory::None},
+        {"PERSON", NerCategory::None},
+        {"LOC-X", NerCategory::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nerCategoryOfLabel(QString::fromLatin1(c.label)), c.category) << '"' << c.label << '"';
+}
+
 // --- words ---
 
 TEST_F(StandInModel, WordsAndTheirWordStartMark)
@@ -239,6 +289,11 @@
     // Its label is still read at its first token (the person piece).
     EXPECT_EQ(spansOf(longWord + QStringLiteral(" Dupont")),
               (std::vector<Span>{{longWord + QStringLiteral(" Dupont"), NerCategory::Person}}));
+    // The words after a long one are read at their own first token, not at one of its 32 ids. The
+    // categories alternate, so a reading at the wrong place cannot give the right list by luck.
+    EXPECT_EQ(categoriesOf(model, longWord + QStringLiteral(" Paris ") + longWord + QStringLiteral(" Lyon")),
+              (QList<int>{NerCategory::Person, NerCategory::Location, NerCategory::Person,
+                          NerCategory::Location}));
 }
 
 // The ids of a word depend on its text and on the mark, so ids kept for reuse must be looked up by
@@ -347,6 +402,8 @@
 struct SpanCase {
     const char* name;
     QString text;
+    // One for each word of the text, punctuation included.
+    QList<int> categories;
     std::vector<Span> spans;
 };
 
@@ -359,8 +416,16 @@
     EXPECT_EQ(spansOf(GetParam().text), GetParam().spans);
 }
 
+// When this one passes and the one above fails on the same row, the words are labelled as they
+// should be and the fault lies in their grouping.
+TEST_P(Detect, CategoryOfEachWord)
+{
+    EXPECT_EQ(categoriesOf(model, GetParam().text), GetParam().categories);
+}
+
 #define L QStringLiteral
-// Plain ints, to match the second member of Span.
+// Plain ints, to match the second member of Span and the lists of categories.
+constexpr int none = NerCategory::None;
 constexpr int per = NerCategory::Person;
 constexpr int loc = NerCategory::Location;
 constexpr int org = NerCategory::Organisation;
@@ -369,21 +434,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Detect,
     testing::ValuesIn(std::vector<SpanCase>{
-        {"begin_and_inside_labels_merge", L("Jean Dupont a vu Marie."), {{L("Jean Dupont"), per}, {L("Marie"), per}}},
-        {"span_covers_the_blanks_between", L("Jean \t Dupont"), {{L("Jean \t Dupont"), per}}},
-        {"punctuation_separates", L("Jean, Dupont"), {{L("Jean"), per}, {L("Dupont"), per}}},
-        {"two_persons_in_a_row_form_one_span", L("Marie Jean"), {{L("Marie Jean"), per}}},
-        {"title_and_name", L("Madame Dupont arrive"), {{L("Madame Dupont"), per}}},
-        {"particle_inside", L("Pierre de Montval"), {{L("Pierre de Montval"), per}}},
-        {"hyphenated_first_name", L("Jean-Marc est là"), {{L("Jean-Marc"), per}}},
-        {"places", L("de Paris à Lyon"), {{L("de"), per}, {L("Paris"), loc}, {L("Lyon"), loc}}},
+        {"begin_and_inside_labels_merge", L("Jean Dupont a vu Marie."),
+         {per, per, none, none, per, none},
+         {{L("Jean Dupont"), per}, {L("Marie"), per}}},
+        {"span_covers_the_blanks_between", L("Jean \t Dupont"), {per, per}, {{L("Jean \t Dupont"), per}}},
+        {"punctuation_separates", L("Jean, Dupont"),
+         {per, none, per},
+         {{L("Jean"), per}, {L("Dupont"), per}}},
+        {"two_persons_in_a_row_form_one_span", L("Marie Jean"), {per, per}, {{L("Marie Jean"), per}}},
+        {"title_and_name", L("Madame Dupont arrive"), {per, per, none}, {{L("Madame Dupont"), per}}},
+        {"particle_inside", L("Pierre de Montval"), {per, per, per}, {{L("Pierre de Montval"), per}}},
+        {"hyphenated_first_name", L("Jean-Marc est là"), {per, none, none}, {{L("Jean-Marc"), per}}},
+        {"places", L("de Paris à Lyon"),
+         {per, loc, none, loc},
+         {{L("de"), per}, {L("Paris"), loc}, {L("Lyon"), loc}}},
         {"categories_change", L("Jean Paris Renault Erasmus"),
+         {per, loc, org, misc},
          {{L("Jean"), per}, {L("Paris"), loc}, {L("Renault"), org}, {L("Erasmus"), misc}}},
-        {"organisation_of_two_words", L("au Crédit Agricole."), {{L("Crédit Agricole"), org}}},
-        {"elided_place_without_word_start_mark", L("d'Orléans"), {{L("Orléans"), loc}}},
-        {"same_place_with_the_mark_is_not_known", L("à Orléans"), {}},
-        {"case_matters", L("jean dupont"), {}},
-        {"no_entity", L("le mot et le mot."), {}},
+        {"organisation_of_two_words", L("au Crédit Agricole."),
+         {none, org, org, none},
+         {{L("Crédit Agricole"), org}}},
+        {"elided_place_without_word_start_mark", L("d'Orléans"), {none, none, loc}, {{L("Orléans"), loc}}},
+        {"same_place_with_the_mark_is_not_known", L("à Orléans"), {none, none}, {}},
+        {"case_matters", L("jean dupont"), {none, none}, {}},
+        {"no_entity", L("le mot et le mot."), {none, none, none, none, none, none}, {}},
     }),
     rowName);
 
@@ -404,6 +478,13 @@
 
     EXPECT_EQ(spansOf(text), (std::vector<Span>{{QStringLiteral("Jean Dupont"), per},
                                                 {QStringLiteral("Marie"), per}}));
+
+    // The same border seen word by word: index 399 closes the first window and index 400 opens
+    // the second, and neither window may shift, drop or repeat a category.
+    const QList<int> categories = categoriesOf(model, text);
+    ASSERT_EQ(categories.size(), built.size());
+    EXPECT_EQ(categories.mid(0, 399), QList<int>(399, none));
+    EXPECT_EQ(categories.mid(399), (QList<int>{per, per, none, per}));
 }
 
 TEST_F(StandInModel, ManyWindowsKeepTextOrder)
@@ -417,6 +498,14 @@
     QString error;
     ASSERT_TRUE(model.detect(text, spans, error)) << error.toStdString();
     ASSERT_EQ(spans.size(), 240);
+    // The ten words of a sentence get the same categories in each sentence, wherever a window
+    // stops. That of the seventh word, the second span, is taken from detect().
+    const QList<int> ofSentence = {none, none, per, per, per, none, spans[1].category, none, none, none};
+    const QList<int> categories = categoriesOf(model, text);
+    ASSERT_EQ(categories.size(), 1200);
+    for (int sentence = 0; sentence < 120; ++sentence)
+        EXPECT_EQ(categories.mid(sentence * 10, 10), ofSentence) << sentence;
+
     int previousEnd = 0;
     for (int i = 0; i < spans.size(); ++i) {
         // A start before the previous end would mean a span out of order, or one reported twice
@@ -443,6 +532,88 @@
     EXPECT_EQ(spans[0].start, 7);
     EXPECT_EQ(spans[0].length, 14);
     EXPECT_EQ(spans[1].category, NerCategory::Location);
+    EXPECT_EQ(categoriesOf(model, QStringLiteral("le mot de Paris à Lyon")),
+              (QList<int>{none, none, per, loc, none, loc}));
+}
+
+// --- categories of the words ---
+
+TEST_F(StandInModel, WindowGivesTheCategoriesOfItsOwnWords)
+{
+    const QList<NerWord> words = model.buildWords(QStringLiteral("de Paris à Lyon"));
+    const QList<int> all = {per, loc, none, loc};
+    ASSERT_EQ(words.size(), all.size());
+    // Every window that holds at least one word, so that each word comes first, last and in
+    // between where it can.
+    for (int first = 0; first < all.size(); ++first) {
+        for (int end = first + 1; end <= all.size(); ++end) {
+            QList<int> categories;
+            QString error;
+            EXPECT_TRUE(model.classifyWindow(words, first, end, categories, error))
+                << first << " to " << end << ": " << error.toStdString();
+            EXPECT_EQ(categories, all.mid(first, end - first)) << first << " to " << end;
+        }
+    }
+}
+
+TEST_F(StandInModel, CategoriesAreAppendedInTheOrderOfTheCalls)
+{
+    const QList<NerWord> words = model.buildWords(QStringLiteral("de Paris à Lyon"));
+    ASSERT_EQ(words.size(), 4);
+    QList<int> categories;
+    QString error;
+    // The second half goes first: a list that was cleared, or filled by word index, would not
+    // come out in this order.
+    ASSERT_TRUE(model.classifyWindow(words, 2, 4, categories, error)) << error.toStdString();
+    EXPECT_EQ(categories, (QList<int>{none, loc}));
+    ASSERT_TRUE(model.classifyWindow(words, 0, 2, categories, error)) << error.toStdString();
+    EXPECT_EQ(categories, (QList<int>{none, loc, per, loc}));
+}
+
+// A label file that gives the same name to each of its count labels.
+QByteArray sameLabelEverywhere(int count, const QString& label)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("\"%1\": \"%2\"").arg(i).arg(label);
+    const QString json = QStringLiteral("{\"id2label\": {") + entries.join(QStringLiteral(", "))
+        + QStringLiteral("}}");
+    return json.toUtf8();
+}
+
+TEST_F(StandInModel, CategoriesFollowTheLabelFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = QStringLiteral("de Paris à Lyon.");
+    // As many labels as the usual file has, so that the count still fits the network.
+    const int labelCount = int(model.labelCategories.size());
+    struct Case {
+        const char* name;
+        QString label;
+        int category;
+        std::vector<Span> spans;
+    };
+    // Whatever label wins for a word, its name is the same. The words thus share one category,
+    // and the whole text is one span, or none at all when the name stands for no entity.
+    const std::vector<Case> cases = {
+        {"all_misc", L("B-MISC"), misc, {{text, misc}}},
+        {"all_places", L("I-LOC"), loc, {{text, loc}}},
+        {"all_outside", L("O"), none, {}},
+    };
+    for (const Case& c : cases) {
+        NerConfig config = standInConfig();
+        config.categoriesPath = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".json"));
+        QFile file(config.categoriesPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(sameLabelEverywhere(labelCount, c.label));
+        file.close();
+        QString error;
+        // The model of the fixture is loaded again, so its former labels must not linger.
+        ASSERT_TRUE(model.load(config, error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(categoriesOf(model, text), QList<int>(5, c.category)) << c.name;
+        EXPECT_EQ(spansOf(text), c.spans) << c.name;
+    }
 }
 
 // --- outputs the model cannot read ---
@@ -481,6 +652,13 @@
         EXPECT_FALSE(model.detect(QStringLiteral("Jean Dupont"), spans, error)) << c.name;
         EXPECT_EQ(error, message) << c.name;
         EXPECT_TRUE(spans.isEmpty()) << c.name;
+        // The window itself fails too, gives a reason and leaves the list it was handed as it was.
+        const QList<NerWord> words = model.buildWords(QStringLiteral("de Paris à Lyon"));
+        QList<int> categories{NerCategory::Misc};
+        QString windowError;
+        EXPECT_FALSE(model.classifyWindow(words, 0, int(words.size()), categories, windowError)) << c.name;
+        EXPECT_EQ(categories, QList<int>{NerCategory::Misc}) << c.name;
+        EXPECT_FALSE(windowError.isEmpty()) << c.name;
         // A text without words runs no window.
         error.clear();
         // A true result on a blank text therefore says nothing about whether the network is
